The comment at the top of the HUD refresh benchmarks sets a budget for the statistics window's refresh and the arms dealer's offers refresh: each under 1 % of the 64 ms step. The results never mention that budget. A reader has to convert the mean time by hand, and a mean hides single refreshes that run long. Have both benchmarks also report a typical and the slowest refresh as a percentage of the step, how many sampled refreshes miss the budget, and a visible remark when the typical one does. The existing timings must not be affected, and a missed budget should not fail the run.

The comment at the top states a precise requirement: each refresh stays under 1 % of the 64 ms step, which is 0.64 ms. The code below it never uses that figure. Each benchmark is a bare `for (auto _ : state)` loop around one call, either `gStatsScreen.Refresh()` or `panel->RefreshOffers()`, so the library reports its usual mean time per iteration and nothing else. The budget exists only as prose, and whoever runs the benchmark has to remember it and do the division.

The second weakness is that a mean is the wrong shape for this budget. The limit applies to a refresh inside one step, not to an average over thousands of them. Suppose 200 refreshes take 0.1 ms and one takes 5 ms. The mean is about 0.124 ms, or roughly 0.19 % of the step, which looks comfortable. Yet the one slow refresh takes about 7.8 % of its step. Under the present lines that refresh disappears into the average.

So I want three figures next to the time: the median share of the step, the largest share, and the number of refreshes that miss the budget. The median answers whether the refresh normally fits. The maximum and the count show whether there are outliers and how common they are. User counters on `benchmark::State` are the natural carrier, because the library already prints them beside the timings and includes them in its machine-readable output.

The obvious place to collect samples is inside the existing loop, with a clock read before and after the call. I reject that because both clock reads and the storing of the sample would then count towards the library's own time, and the existing figures would shift slightly against earlier runs. The library stops its timer when the range-for loop ends, so I sample afterwards, in a separate pass of 201 refreshes. That costs a little extra wall time per run, but the timed loops stay exactly as they are.

An alternative without a second pass is a rate counter with inversion, which the library can turn into time per iteration. It would only restate the mean in other units, so it does nothing for the hidden outliers. Calling `SkipWithError` when the budget is missed is also tempting, but it would discard the measurement just when it is interesting, and a slow or busy machine would then look like a broken benchmark. A label through `SetLabel` is enough: it appears on the result line and leaves the run successful.

The sampling pass has to run while the scene is still set up. For the statistics window that means before `gGameStatistics.SetWorld(nullptr)`, because the highscore holders come from a local world object that the global statistics let go of there. For the shop it means before `BuyWeaponsPanel::Destroy()`, since the lambda holds the `panel` pointer. Placing each call directly after its timed loop satisfies both, and it also means the samples come from a warmed-up refresh rather than the first one after opening.

Both benchmarks need the same treatment, so the sampling belongs in one helper that takes the refresh as a callable. A template parameter lets me pass a lambda directly, without the indirection of `std::function`. I split the helper in two: one function returns the sorted shares, the other turns them into counters. Sorting once makes the median, the maximum and the count simple lookups. An odd number of samples means the median is one real sample, at index 100 of 201, and not a point between two.

The comparison at the limit deserves care. The comment says "under 1 %", so a refresh at exactly 1 % already misses the budget. The count therefore uses `std::lower_bound`, which finds the first share that is not less than the limit, and everything from there on is counted. The label uses `>=` on the median for the same reason, so the two never disagree about what a miss is.

Two example inputs show the effect. If a refresh steadily takes 0.32 ms, the present lines give only that time, while the new lines add a median of 0.5 %, a similar maximum, a miss count of 0 and no label. If it steadily takes 0.8 ms, the present lines again give only the time, with nothing to say that it is too slow. The new lines add a median of 1.25 %, a miss count of 201 and the label about the step budget.

The step length should not be written down a second time. `World::kStepLength` is already 64, so I take the constant from there and also use it in the scene's `gGameTime.SetStepLength` call, which has the literal 64 today. The value passed does not change, but the simulated step and the step used for the percentages can no longer drift apart. The shop needs no special arithmetic for its 200 ms interval: a refresh that falls due runs whole within one step, so the share of one step is still the right measure.

The maximum will be noisy on a desktop system, because one preemption by the scheduler can dominate it. That is why it is reported as a number but does not trigger the label; only the median does. The comment on the helper should say so, otherwise someone will chase a single high value that has nothing to do with the refresh. The header comment also needs to explain the new figures, since that is where the budget is stated.

There is no sensible automated assertion on the percentages, as they depend on the machine. What can be checked by running the benchmarks is that both result lines carry the three counters, that the median is never above the maximum, and that the label appears exactly when the median is at least 1. Lowering the budget constant temporarily is an easy way to see the label and a non-zero count.

@@ -1,9 +1,16 @@
 // The statistics window's refresh, which runs every frame while Tab is held,
 // and the arms dealer's offers refresh, which runs every 200 ms of game time
 // while the shop is open, on the null renderer. Budget: each under 1 % of
-// the 64 ms step (0.64 ms).
+// the 64 ms step (0.64 ms). Beside the library's mean time each result
+// carries, from refreshes timed one by one after the measured loop:
+//   step_pct     the median refresh, in percent of the step
+//   worst_pct    the slowest refresh, in percent of the step
+//   over_budget  how many of the sampled refreshes missed the budget
+// A result whose median misses the budget is labelled; the run still succeeds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -43,6 +50,49 @@
     return started;
 }
 
+// The step a refresh has to fit in, and the share of it that a refresh must stay under.
+constexpr int kStepMs = World::kStepLength;
+constexpr double kBudgetPct = 1.0;
+// How many refreshes the budget report times. Odd, so that the median is one of the samples.
+constexpr int kBudgetSamples = 201;
+
+// Times kBudgetSamples refreshes one by one and returns the share of the step each of them took,
+// in percent and in rising order.
+template <class RefreshCall>
+std::vector<double> SampleStepShares(const RefreshCall& refresh)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> shares;
+    shares.reserve(size_t(kBudgetSamples));
+    for (int i = 0; i < kBudgetSamples; ++i)
+    {
+        const Clock::time_point start = Clock::now();
+        refresh();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        shares.push_back(100.0 * taken.count() / kStepMs);
+    }
+    std::sort(shares.begin(), shares.end());
+    return shares;
+}
+
+// Adds the budget figures to the benchmark's result. Called after the measured loop, when the
+// library's timer has stopped, so the samples and their clock reads stay out of the mean time; the
+// scene must still be complete.
+template <class RefreshCall>
+void ReportBudget(benchmark::State& state, const RefreshCall& refresh)
+{
+    const std::vector<double> shares = SampleStepShares(refresh);
+    const double median = shares[shares.size() / 2];
+    // The budget is "under", so a share of exactly kBudgetPct counts as missed.
+    const auto firstOver = std::lower_bound(shares.begin(), shares.end(), kBudgetPct);
+    state.counters["step_pct"] = median;
+    state.counters["worst_pct"] = shares.back();
+    state.counters["over_budget"] = double(shares.end() - firstOver);
+    // The slowest sample may only show that the system interrupted it, so the median decides.
+    if (median >= kBudgetPct)
+        state.SetLabel("over the step budget");
+}
+
 // Every highscore holder is a unit of its family; a category's holder id
 // names its family.
 class HolderWorld : public GameStatisticsWorld
@@ -88,7 +138,7 @@
             mWorld.AddPlayer("p", false, k == 0, false);
         }
         gHumanPlayer->SetFamily(0);
-        gGameTime.SetStepLength(64);
+        gGameTime.SetStepLength(kStepMs);
         gGameTime.SetStep(100);
     }
     // Takes down the interface first, then the units, buildings and map it may show, then the
@@ -168,6 +218,8 @@
     gStatsScreen.Show();
     for (auto _ : state)
         gStatsScreen.Refresh();
+    // Sampled while the holders still answer, so every highscore line is there.
+    ReportBudget(state, [] { gStatsScreen.Refresh(); });
     // The holders are a local of this function, so the global statistics must let go of them
     // before it returns.
     gGameStatistics.SetWorld(nullptr);
@@ -230,6 +282,8 @@
     }
     for (auto _ : state)
         panel->RefreshOffers();
+    // Sampled while the panel is still open with its customers.
+    ReportBudget(state, [panel] { panel->RefreshOffers(); });
     BuyWeaponsPanel::Destroy();
     FreeWeaponProperties();
     UnloadCharacterProperties();
